The splash test checks the status line after a real module load, but not what it shows while that load is running. Cover the loading text during real loads, including on a splash created after an earlier one was deleted, so broken start-up progress is noticed.

The test loads qzSystem.so through pcmmMain and then compares lbStatus with the finished text, 模块 qzSystem.Library载入完成. By then the finished text has replaced whatever the line showed during the load. If the host's BeforeLoadModule signal were no longer connected to the data module, this comparison would still pass. Calling pcmmMainBeforeLoadModule directly, as the end of the test does with qzQueries.so, exercises the handler but says nothing about that connection.

The signal is public on THYModuleManager, so the test can connect a listener of its own. Qt runs direct connections in the order they were made. The data module has probably connected its handler by the time its constructor returns, so a listener connected afterwards reads the line once the handler has written it. I prefer this to another direct handler call, because only a real load proves the connection. The listener has to allow for a null fmSplash, since the same test also loads the module without a splash.

I do not compare the whole loading text. LoadModule receives the full path from BinFile, and whether the line shows that path or just the file name still has to be checked in the handler. Requiring the prefix 正在载入 and the ending qzSystem.so... holds in both cases and still identifies the phase and the module. If the connection were missing, the captured text would have neither, and the new checks would fail where the present ones pass.

The second gap is a splash that replaces a deleted one. The test ends with no splash and allow still false, so a data module that kept writing only to the first window would go unnoticed. Unloading the modules first matters here, because LoadModule answers an already loaded library with its existing module, and the load has to be a full one. With a new TfmSplash in place, the next load should show the loading text and then 模块 qzSystem.Library载入完成 on the new window. The test deletes that window at the end, so no splash is left for other tests.

@@ -107,8 +107,16 @@
     // The splash pointer is a guarded one: deleting the object sets it to null, as checked below,
     // and the module handlers can tell from it whether there is a splash to write to.
     fmSplash = new TfmSplash();
+    // Connected after the data module's own handler and so run after it: the status line as it
+    // stands while a module is loading.
+    QString whileLoading;
+    QObject::connect(dataModule.pcmmMain, &THYModuleManager::BeforeLoadModule, &dataModule, [&whileLoading] {
+        whileLoading = fmSplash ? fmSplash->lbStatus->text() : QString();
+    });
     THYModule *module = dataModule.pcmmMain->LoadModule(system);
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(whileLoading.startsWith(Text("正在载入 "))) << whileLoading.toStdString();
+    EXPECT_TRUE(whileLoading.endsWith(QStringLiteral("qzSystem.so..."))) << whileLoading.toStdString();
     EXPECT_EQ(fmSplash->lbStatus->text(), Text("模块 qzSystem.Library载入完成"));
     // Starts as false so that the handler's own assignment can be seen; with true the check would
     // pass even if the handler did nothing.
@@ -128,4 +136,13 @@
     allow = false;
     dataModule.pcmmMainBeforeLoadModule(QStringLiteral("qzQueries.so"), allow);
     EXPECT_FALSE(allow);
+
+    // A splash made later shows the loads again. Unloading first makes this a full load.
+    dataModule.pcmmMain->UnloadModules();
+    fmSplash = new TfmSplash();
+    EXPECT_NE(dataModule.pcmmMain->LoadModule(system), nullptr);
+    EXPECT_TRUE(whileLoading.startsWith(Text("正在载入 "))) << whileLoading.toStdString();
+    EXPECT_TRUE(whileLoading.endsWith(QStringLiteral("qzSystem.so..."))) << whileLoading.toStdString();
+    EXPECT_EQ(fmSplash->lbStatus->text(), Text("模块 qzSystem.Library载入完成"));
+    delete fmSplash.data();
 }
